Several checks in the volume and frame tests still pass when the operation goes the wrong way. The warp cases use sides of 2 for y and depth, where one step back and one step forward land on the same voxel, and no case moves those axes backwards. The check that a volume of another count changes nothing asks for a shift by whole sides, which ends where it began. The second colour blend is checked only at 0.5, where swapping the two colours gives the same pixel. These checks should fail on such mistakes.

The warp test fills a 4 x 2 x 2 volume with its own index, so a voxel's value after Warp tells where it was read from. That idea is sound, but the sides undermine it. On an axis of length 2, a shift of +1 and a shift of -1 both swap the two positions. The case "all axes by one" would therefore pass even if Warp subtracted the y and depth shifts instead of adding them. Only x, with a side of 4, tells the two directions apart.

The expected position has a matching weakness. For x the test takes the remainder, adds 4 and takes the remainder again, but for y and depth it computes only (y + c.dy) % 2 and (k + c.dk) % 2. With y = 0 and a dy of -1 this gives -1, so at x = 0 and k = 0 the expected value would be -4, which no voxel holds. The existing comment admits that these shifts are never negative, so adding backward cases to the table without repairing this calculation would make the test itself wrong.

The check after the loop is weaker still. It passes a volume with 8 values of 1.0 and factors of 1.0 to a Warp on 16 voxels, and expects the index to survive. A displacement of 1.0 times a factor of 1.0 times the side is a whole side, which wraps back to the start. If Warp ignored the count mismatch and processed the voxels that the other volume covers, they would keep their values and the check would still pass.

I want sides of 4, 8 and 16. Making all three sides 4 would also separate the directions, but then scaling y by the width would go unnoticed, which the present 4 against 2 does catch. Three different sides keep that protection and extend it to height against depth. Keeping the width at 4 means the existing x cases stay as they are. "All axes by one" needs factors of 0.125 and 0.0625 for y and depth to keep moving by one, and all three products are exact in float.

The new cases move y and depth forwards by 3 and 5, and backwards by 2 and 4. The wrap calculation becomes the same for all three axes. For the backward y case, voxel (0, 0, 0) must read y = 6 and hold 24, whereas a Warp with the wrong sign would read y = 2 and give 8. For the backward depth case the same voxel must read k = 12 and hold 384, against 128 for the wrong sign. NoiseVolume.h promises wrapping on every axis, so these expectations follow from the documented behaviour.

For the mismatch I use factors that would move each axis by exactly one, so a Warp that did run would show. I also try both a smaller and a larger other volume, with depths 8 and 32 against 16. The header says that Warp does nothing unless the counts are equal, and that it returns false only when memory runs out, so both must return true and leave the index intact. A larger volume matters because a guard that tests only for too few values would let it through.

The blend check has the same kind of blind spot. At 0.5 the result lies halfway between the two colours, so exchanging high and low still gives 0x7F303040. Pixel 15 comes from the value 0.25, where the direction matters. Alpha goes from 0xFF towards 0x00 and reaches 191.25, so 0xBF. Red falls from 0x40 to 0x38, green rises from 0x20 to 0x28, and blue rises from 0x00 to 0x20. The expected pixel is 0xBF382820, while swapped colours would give 0x3F283860. I keep the check at 0.5, because it pins the truncation of 127.5.

None of this touches the operations themselves, only what the tests can detect. The warp loop now compares 512 voxels per case instead of 16, which is still small. All the displacements I add are whole numbers of voxels, so the new cases say nothing about how a negative fraction truncates, and the existing 3.75 case continues to cover truncation for a positive shift.

@@ -99,11 +99,13 @@
 }
 
 TEST(NoiseVolume, WarpReadsDisplacedVoxelsAndWraps) {
-    // 4 x 2 x 2 volume holding its own index.
-    std::vector<float> index(16);
-    // A voxel's value names its place, x + 4y + 8k, so after the warp it tells where it was read
-    // from.
-    for (int i = 0; i < 16; ++i) index[i] = static_cast<float>(i);
+    // The sides differ, so that scaling by the wrong one shows. None of them is 2, because there a
+    // step back lands on the same voxel as a step forward.
+    constexpr int width = 4, height = 8, depth = 16, count = width * height * depth;
+    // The volume holds its own index. A voxel's value names its place, x + 4y + 32k, so after the
+    // warp it tells where it was read from.
+    std::vector<float> index(count);
+    for (int i = 0; i < count; ++i) index[i] = static_cast<float>(i);
     struct Case {
         const char* label;
         float d, ax, ay, az;
@@ -112,31 +114,43 @@
         {"no displacement", 0.5f, 0.0f, 0.0f, 0.0f, 0, 0, 0},
         {"x by 4 * 0.5 * 0.5 = 1", 0.5f, 0.5f, 0.0f, 0.0f, 1, 0, 0},
         {"x by 3.75 truncates to 3", 0.9375f, 1.0f, 0.0f, 0.0f, 3, 0, 0},
-        {"all axes by one", 1.0f, 0.25f, 0.5f, 0.5f, 1, 1, 1},
+        {"y by 8 * 0.5 * 0.75 = 3", 0.5f, 0.0f, 0.75f, 0.0f, 0, 3, 0},
+        {"depth by 16 * 0.5 * 0.625 = 5", 0.5f, 0.0f, 0.0f, 0.625f, 0, 0, 5},
+        {"all axes by one", 1.0f, 0.25f, 0.125f, 0.0625f, 1, 1, 1},
         {"negative displacement wraps backwards", -0.25f, 1.0f, 0.0f, 0.0f, -1, 0, 0},
+        {"y backwards by 8 * 0.25 = 2", -0.25f, 0.0f, 1.0f, 0.0f, 0, -2, 0},
+        {"depth backwards by 16 * 0.25 = 4", -0.25f, 0.0f, 0.0f, 1.0f, 0, 0, -4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        NoiseVolume v = VolumeOf(4, 2, 2, index);
+        NoiseVolume v = VolumeOf(width, height, depth, index);
         // A constant displacement volume shifts the whole picture evenly: side * value * factor,
         // truncated, so 4 * 0.9375 * 1 = 3.75 moves by 3.
-        NoiseVolume other = VolumeOf(4, 2, 2, std::vector<float>(16, c.d));
+        NoiseVolume other = VolumeOf(width, height, depth, std::vector<float>(count, c.d));
         ASSERT_TRUE(v.Warp(other, c.ax, c.ay, c.az));
-        for (int k = 0; k < 2; ++k)
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    // C++ keeps the sign in %, so x = 0 with dx = -1 gives -1, and adding 4 before
-                    // the second % makes it 3. The y and depth shifts are never negative here.
-                    const int sx = ((x + c.dx) % 4 + 4) % 4, sy = (y + c.dy) % 2, sk = (k + c.dk) % 2;
-                    EXPECT_EQ(v.At(x, y, k), static_cast<float>(sx + sy * 4 + sk * 8)) << x << "," << y << "," << k;
+        for (int k = 0; k < depth; ++k)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    // C++ keeps the sign in %, so x = 0 with dx = -1 gives -1, and adding the side
+                    // before the second % makes it 3. Each axis has a case with a negative shift.
+                    const int sx = ((x + c.dx) % width + width) % width;
+                    const int sy = ((y + c.dy) % height + height) % height;
+                    const int sk = ((k + c.dk) % depth + depth) % depth;
+                    EXPECT_EQ(v.At(x, y, k), static_cast<float>(sx + sy * width + sk * width * height))
+                        << x << "," << y << "," << k;
                 }
     }
-    NoiseVolume v = VolumeOf(4, 2, 2, index);
-    NoiseVolume other = VolumeOf(4, 2, 1, std::vector<float>(8, 1.0f));
-    // The result is true although nothing was warped, so true does not tell a caller that the
-    // counts matched.
-    EXPECT_TRUE(v.Warp(other, 1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(ValuesOf(v), index) << "a volume of another count changes nothing";
+    // One volume with fewer values and one with more.
+    for (const std::uint16_t otherDepth : std::vector<std::uint16_t>{8, 32}) {
+        SCOPED_TRACE(otherDepth);
+        NoiseVolume v = VolumeOf(width, height, depth, index);
+        NoiseVolume other = VolumeOf(width, height, otherDepth, std::vector<float>(width * height * otherDepth, 1.0f));
+        // The result is true although nothing was warped, so true does not tell a caller that the
+        // counts matched. The factors stand for one step per axis: factors of 1 would move by whole
+        // sides, back to the start, and hide a warp that did run.
+        EXPECT_TRUE(v.Warp(other, 0.25f, 0.125f, 0.0625f));
+        EXPECT_EQ(ValuesOf(v), index) << "a volume of another count changes nothing";
+    }
 }
 
 TEST(FrameStack, FromVolumeBlendsEveryChannelAndTruncates) {
@@ -162,6 +176,10 @@
     // At 0.5: alpha between 0xFF and 0x00 gives 0x7F, red and green between 0x20 and 0x40 give
     // 0x30, blue between 0x00 and 0x80 gives 0x40.
     EXPECT_EQ(s.pixels[1], 0x7F303040u);
+    // The middle is the same with the colours swapped, so pixel 15, from the value 0.25, shows the
+    // direction: alpha falls from 0xFF to 191.25, cut to 0xBF, red falls from 0x40 to 0x38, green
+    // rises from 0x20 to 0x28 and blue from 0x00 to 0x20.
+    EXPECT_EQ(s.pixels[15], 0xBF382820u);
 
     // Sides that are not powers of two: the frames are smaller, and only shared pixels are set.
     NoiseVolume odd = VolumeOf(3, 1, 1, {1.0f, 0.0f, 0.0f});
